When one end of a relayed connection breaks off with a reset, or stops taking bytes because it is gone, the relay closes the other end in good order. The surviving end should see a reset, so tests exercise lost connections faithfully. Orderly closes should stay orderly.

For each pair, corre reads from one side and writes to the other, and it folds three outcomes into the single flag cerrar: end of stream (n is 0), a read error (n is negative) and a failed escribeTodo. Whichever one occurred, the matching entry in m_pares gets a plain ::close on both descriptors. A plain close normally sends an orderly end of stream, so a connection that broke on one side looks politely finished on the other. A program under test may well treat those two endings differently, which makes the relay misleading here.

Suppose the server resets its connection and nothing is left to read from it. The read on the servidor side returns -1 with ECONNRESET, cerrar becomes true and programa is closed plainly, so the program's next read normally returns 0. With the distinction kept, the same -1 also sets perdida and programa is closed through cierraDeGolpe, so that read should fail with ECONNRESET instead. If the server closes in order, n is 0, perdida stays false and both descriptors still get the plain ::close.

I considered using cierraDeGolpe for every dropped pair, but that would turn ordinary goodbyes into resets, which is the same mistake in the opposite direction. The cause is only known where the read and the write happen, so I record it there and act on it where the descriptors are closed. A failed write counts as a loss because bytes already taken from one end did not all reach the other. EINTR on the read is skipped before this point, so an interrupted call never counts as a loss. The inner loop stops once cerrar is set, so the second side cannot overwrite perdida after a loss.

The tests mostly wait for deliberate cuts and check cortadas; this path does not touch that count. A test for this should let a small local server close with a zero linger and expect ECONNRESET at the client, then repeat with a normal close and expect a read of 0. Swapping the roles would cover the other direction.

@@ -228,6 +228,9 @@
         }
         for (size_t i = 0; i < pares.size(); ++i) {
             bool cerrar = false;
+            // Tells a pair that broke from one that an end closed in order; set only together with
+            // cerrar.
+            bool perdida = false;
             for (int lado = 0; lado < 2 && !cerrar; ++lado) {
                 if (fds[2 + 2 * i + size_t(lado)].revents == 0)
                     continue;
@@ -238,7 +241,10 @@
                     continue;
                 // End of stream, a read error or a failed write drops the whole pair; only
                 // program-to-server bytes count in m_enviados.
-                cerrar = n <= 0 || !escribeTodo(hacia, bufer.data(), n);
+                // An error on either side is a lost connection, which the other side must see as
+                // a reset; end of stream is an orderly goodbye and is passed on as one.
+                perdida = n < 0 || (n > 0 && !escribeTodo(hacia, bufer.data(), n));
+                cerrar = perdida || n == 0;
                 if (!cerrar && lado == 0) {
                     const std::lock_guard<std::mutex> bloqueo(m_candado);
                     m_enviados += n;
@@ -250,8 +256,13 @@
                     // Matched by the program descriptor in the live list, of which this round's
                     // snapshot is a copy.
                     if (it->programa == pares[i].programa) {
-                        ::close(it->programa);
-                        ::close(it->servidor);
+                        if (perdida) {
+                            cierraDeGolpe(it->programa);
+                            cierraDeGolpe(it->servidor);
+                        } else {
+                            ::close(it->programa);
+                            ::close(it->servidor);
+                        }
                         m_pares.erase(it);
                         break;
                     }
